Loading a view description stops at the first mistake. Someone writing a bundle's view has to fix one control, load again, and only then learn about the next. Once the description is a JSON object with a list of controls, a failed load should name together the mistakes found in the size and in the controls' own members. When those are fine, it should likewise name together the mistakes in delegates, actions and outlets. A single mistake should keep today's message, and a mistake of the first sort should still leave the owner untouched.

The loader works in two passes, and every check in them ends in a throw. An unknown class, a repeated id or an action the owner does not know each leaves `loadView` on the spot. That is right for refusing the description, but it tells the author very little, because whatever is wrong further down stays hidden until the next attempt.

Take two controls, the first with id "a" and class "Slider", the second a well-formed Button also called "a". At present `makeControl` throws for the first one and the message is `control "a": unknown class "Slider"`. The repeated id comes to light only after the class is corrected. I want the same input to give `control "a": unknown class "Slider"; two controls are called "a"` in one error.

The checks themselves are fine, and so are their messages. What is wrong is that nothing sits between a check and the caller to hold on to a mistake while the others are looked for. So I add a small class, `Mistakes`, that runs a step, catches the `ViewLoadError` it throws and keeps its text. At the end of a pass it throws one `ViewLoadError` with everything it has gathered.

The other way would be to hand a list of mistakes to every helper and have each record instead of throw. I decide against it. Each helper would then have to return something usable after a mistake, and its caller would have to tell an empty string that was written from one that stands for a wrong type. Otherwise a class that is not a string would be reported twice, once for its type and once as an unknown class. Leaving the helpers to throw makes each step yield at most one mistake, and their code can stay as it is.

That makes the size of a step matter, since whatever follows a throw inside the same step is lost. `applyText` reads both "text" and "title", so a bad "text" would hide a bad "title". I split it into `applyText` and `applyTitle`. Each still reads its member before the cast, so a "text" of the wrong type is refused on a button too, as it is now.

`connect` has the same problem with three parts: a wrong delegate would hide a wrong action or outlet of the same control. I divide it into `connectDelegate`, `connectAction` and `connectOutlet`, whose bodies are the present ones, and let `connect` run them in the same order. The outlet stays last, so in a load that succeeds the owner still receives a control whose delegate and action are in place.

An unknown class needs some thought, because there is then no control on which to set a frame or a text. Skipping the rest of that control would bring the original complaint back on a smaller scale. `Control` can be constructed by itself, so I start with a plain one and replace it when `makeControl` succeeds. The frame, text and title are then checked either way, both casts simply fail on the plain control, and there is no null pointer to guard against.

A control without a usable id is similar. Its other members still deserve a check, but their messages need a name. The present code already passes "?" to `stringMember` while it reads the id, so I keep "?" as the name until a real one is known. Such a control never enters the set of ids, so two controls without an id are not also accused of sharing one. A repeated id is different: it is assigned before the check, so later messages about that control carry its real name.

Duplicates are found today by asking the view, which works because every earlier control has been added to it. Now an earlier control may have been rejected, and I would rather not put rejected or repeated controls into the view at all. I therefore keep the ids in a `std::set` and add the controls to the view only after the first pass comes out clean. In the example above, this is also why the second "a" is caught although the first one has no valid class.

The two passes remain separate on purpose. If the first finds anything, `loadView` throws before the owner is asked for a delegate, an action or an outlet, so the owner is as untouched as it is now. The price is that mistakes in connections show up only in a later load, once sizes and controls are right. A "delegate", "action" or "outlet" that is not a string belongs to that second group, because those members are read while connecting, as they are today.

The second pass does change something for an owner whose load fails. At present the controls after the faulty one are never offered to it. Now the pass runs to its end, so `connectOutlet` may be called for later controls, and for the faulty control itself, before the error is thrown. Finding an unknown outlet takes that call, since it both records the control and gives the verdict. Earlier controls could already be connected when a load failed, and panes hold their controls weakly, so I accept this and say so in the comment at the top.

Here is an example for that pass: a field called "name" with delegate "pane", and a button called "next" with action "go", which the owner does not have. Today the message is `control "name": no such delegate "pane"` and the button is never looked at. Afterwards it is `control "name": no such delegate "pane"; control "next": no such action "go"`.

I join the messages with "; " rather than a newline, because whoever catches the error probably prints it as one line. A lone mistake gets no prefix or count, so its text is exactly what it is today. Text that is not a JSON object, or that has no list of controls, is still refused immediately, as there is nothing further to go through. The exception type stays `ViewLoadError`, so callers and the existing expectation that a bad description throws it need no change.

Tests should pin down the two examples with their full messages, and a description with one mistake whose message is unchanged. It is also worth checking that an unknown class together with a numeric "title" reports both, that two controls without ids are not called duplicates, and that an owner that counts its calls sees none when the first pass fails. A good description should still give its controls in the order of the list, since they enter the view in that order.

@@ -1,20 +1,48 @@
 /*
- * Turns the JSON text into controls in two passes and throws ViewLoadError at the first thing it
- * cannot accept. The first pass checks and builds the controls and puts them in the view without
- * touching the owner; the second connects them to the owner's delegate, actions and outlets. So a
- * mistake in a control's shape leaves the owner as it was, while a mistake in a connection may
- * come after earlier controls are already connected.
+ * Turns the JSON text into controls in two passes. Text that is not a JSON object with a list of
+ * controls is refused at once; otherwise each pass runs to its end and then throws one
+ * ViewLoadError that names the mistakes it met. The first pass checks and builds the controls
+ * without touching the owner; the second connects them to the owner's delegate, actions and
+ * outlets. So a mistake in a control's shape leaves the owner as it was, while after a mistake in
+ * a connection the owner may have been given other controls, before or after the faulty one.
  */
 #include "host/app/view_loader.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 namespace host {
 namespace {
 
 using nlohmann::json;
+
+// Gathers the mistakes of one pass, so that one error can name them together.
+class Mistakes {
+ public:
+  void add(const std::string& mistake) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += mistake;
+  }
+
+  // Runs a step that throws at its first mistake, and keeps that mistake instead.
+  template <typename Step>
+  void collect(const Step& step) {
+    try {
+      step();
+    } catch (const ViewLoadError& error) {
+      add(error.what());
+    }
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw ViewLoadError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // A missing member gives an empty string, so callers treat absent and "" alike; a member of
 // another type, null included, throws. `id` serves only to name the control in the message.
@@ -59,18 +87,21 @@
   throw ViewLoadError("control \"" + id + "\": unknown class \"" + kind + "\"");
 }
 
-// Both members are read before the casts, so a "text" that is not a string throws even on a
-// button, which otherwise ignores it. The delegate is connected later, so the owner is not told of
-// this first text.
+// The member is read before the cast, here and in applyTitle, so a "text" that is not a string
+// throws even on a button, which otherwise ignores it. The delegate is connected later, so the
+// owner is not told of this first text.
 void applyText(Control& control, const json& description, const std::string& id) {
   const auto text = stringMember(description, "text", id);
+  if (auto* field = dynamic_cast<TextField*>(&control)) field->setStringValue(text);
+}
+
+void applyTitle(Control& control, const json& description, const std::string& id) {
   const auto title = stringMember(description, "title", id);
-  if (auto* field = dynamic_cast<TextField*>(&control)) field->setStringValue(text);
   if (auto* button = dynamic_cast<Button*>(&control)) button->setTitle(title);
 }
 
-void connect(const std::shared_ptr<Control>& control, const json& description,
-             const std::string& id, ViewOwner& owner) {
+void connectDelegate(const std::shared_ptr<Control>& control, const json& description,
+                     const std::string& id, ViewOwner& owner) {
   const auto delegate = stringMember(description, "delegate", id);
   if (!delegate.empty()) {
     auto* field = dynamic_cast<TextField*>(control.get());
@@ -79,6 +110,10 @@
     }
     field->setDelegate(owner.textFieldDelegate());
   }
+}
+
+void connectAction(const std::shared_ptr<Control>& control, const json& description,
+                   const std::string& id, ViewOwner& owner) {
   const auto action = stringMember(description, "action", id);
   if (!action.empty()) {
     auto* button = dynamic_cast<Button*>(control.get());
@@ -89,13 +124,24 @@
     }
     button->setAction(std::move(handler));
   }
-  // The outlet comes last, so the owner receives a control whose delegate and action are already
-  // in place.
+}
+
+void connectOutlet(const std::shared_ptr<Control>& control, const json& description,
+                   const std::string& id, ViewOwner& owner) {
   const auto outlet = stringMember(description, "outlet", id);
   if (!outlet.empty() && !owner.connectOutlet(outlet, control)) {
     throw ViewLoadError("control \"" + id + "\": the owner has no outlet \"" + outlet +
                         "\" for this kind of control");
   }
+}
+
+// The outlet comes last, so the owner receives a control whose delegate and action are already
+// in place, unless one of them was a mistake; then the load fails at the end of the pass.
+void connect(const std::shared_ptr<Control>& control, const json& description,
+             const std::string& id, ViewOwner& owner, Mistakes& mistakes) {
+  mistakes.collect([&] { connectDelegate(control, description, id, owner); });
+  mistakes.collect([&] { connectAction(control, description, id, owner); });
+  mistakes.collect([&] { connectOutlet(control, description, id, owner); });
 }
 
 ViewSize sizeOf(const json& description) {
@@ -118,24 +164,43 @@
   if (controls == description.end() || !controls->is_array()) {
     throw ViewLoadError("the view description has no \"controls\" list");
   }
-  LoadedView loaded{std::make_unique<View>(), sizeOf(description)};
+  Mistakes mistakes;
+  LoadedView loaded{std::make_unique<View>(), {}};
+  mistakes.collect([&] { loaded.size = sizeOf(description); });
+  // Kept beside the view, which gets its controls only once all of them are accepted.
+  std::set<std::string> ids;
   // Build every control first, then connect: the owner may only see a complete view.
   std::vector<std::pair<std::shared_ptr<Control>, const json*>> built;
   for (const auto& item : *controls) {
-    if (!item.is_object()) throw ViewLoadError("each control must be a JSON object");
-    const auto id = stringMember(item, "id", "?");
-    if (id.empty()) throw ViewLoadError("a control has no \"id\"");
-    if (loaded.view->find(id) != nullptr)
-      throw ViewLoadError("two controls are called \"" + id + "\"");
-    auto control = makeControl(stringMember(item, "class", id), id);
-    control->setFrame(frameOf(item, id));
-    applyText(*control, item, id);
-    loaded.view->addControl(control);
+    if (!item.is_object()) {
+      mistakes.add("each control must be a JSON object");
+      continue;
+    }
+    // A control without a usable id is still checked, under the name "?".
+    std::string id = "?";
+    mistakes.collect([&] {
+      const auto given = stringMember(item, "id", id);
+      if (given.empty()) throw ViewLoadError("a control has no \"id\"");
+      id = given;
+      if (!ids.insert(id).second) throw ViewLoadError("two controls are called \"" + id + "\"");
+    });
+    // A plain control stands in when the class is wrong, so that the other members are checked
+    // all the same.
+    auto control = std::make_shared<Control>(id);
+    mistakes.collect([&] { control = makeControl(stringMember(item, "class", id), id); });
+    mistakes.collect([&] { control->setFrame(frameOf(item, id)); });
+    mistakes.collect([&] { applyText(*control, item, id); });
+    mistakes.collect([&] { applyTitle(*control, item, id); });
     // The pointers into `description` stay good for the second pass because nothing changes it and
     // it outlives the loop.
     built.emplace_back(std::move(control), &item);
   }
-  for (const auto& [control, item] : built) connect(control, *item, control->identifier(), owner);
+  mistakes.throwIfAny();
+  for (const auto& [control, item] : built) loaded.view->addControl(control);
+  for (const auto& [control, item] : built) {
+    connect(control, *item, control->identifier(), owner, mistakes);
+  }
+  mistakes.throwIfAny();
   return loaded;
 }
 
